On Windows, the platform layer cannot work with files whose full path reaches 260 UTF-16 units, unless both the system and the program have opted in to long paths. A deeply nested archive folder, a relative name under a deep working directory, or a link whose target has such a path is enough to trigger this, although the file system itself holds such files without trouble. Opening, creating, replacing, linking and removing files through the platform layer should work for these paths too, on drives and on network shares. Shorter paths must reach the system exactly as they do now.

Wide is the one function that turns an 8-bit path into the UTF-16 string a Win32 call receives, and today it returns NativePath(path).wstring() with nothing else done. That string is an ordinary Win32 path, so it falls under MAX_PATH, which is 260 units including the terminating null. A path whose full form has 260 or more units is therefore refused by calls such as CreateFileW, unless long paths are enabled both in the system and in the program's manifest. The documented way past the limit is the `\\?\` prefix, and nothing in Wide ever supplies it.

FollowLinks shows the same gap from the other side. GetFinalPathNameByHandleW gives a name that starts with `\\?\`, and the code strips that prefix because, as its comment says, every other call here takes the plain form. That holds for a short name, but not for a long one. A short link to a file at a 300-unit path opens correctly and resolves correctly, and then loses the very prefix that made the resolved name usable.

I want the fix in Wide, because its comment promises that every Win32 call in the file takes its path from there. NativePath would be the wrong place. AtomicFileSet joins NativePath(name) to a parent folder, and an absolute, prefixed result would replace that folder instead of extending it. Code that passes NativePath straight to std::filesystem therefore keeps its present behaviour. I also leave the stripping in FollowLinks as it is, since its result goes back to callers as a path and a plain name is the better one to hand out. Once Wide restores the prefix on long names, the stripped form is safe to use.

A prefixed path is not normalised by Win32: '/' is not taken as a separator, and "." and ".." are not resolved. I cannot simply glue the prefix onto the string, because callers may pass '/' and relative names. GetFullPathNameW does that normalisation, works on the text and the current directory without needing the file to exist, and its wide form is not bound by MAX_PATH. Its first call, with no buffer, returns the size including the null, so a result of at most MAX_PATH means the full form has at most 259 units. Measuring the full form also catches a short relative name under a deep working directory, which the length of the argument alone would miss.

Two inputs show the difference. For "C:/music/take.wav", which has 17 units, GetFullPathNameW returns 18, and Wide returns the same string as today, slashes included. For a path that starts "D:/archive/" and has 300 units with no "." or ".." parts, Wide today returns those 300 units and CreateFileW refuses them. Under the new code the size query returns 301, the second call fills in 300 units with backslashes, and the result is `\\?\D:\archive\...` with 304 units.

A network share needs its own form: `\\server\share\f` becomes `\\?\UNC\server\share\f`, so the two leading backslashes are dropped before the eight-character prefix goes on. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is returned untouched. If GetFullPathNameW fails, as it does for an empty path, the original string goes to the system, which then reports its own error. The second call's result is checked against the size as well, because another thread could change the current directory between the two calls.

FollowLinks removes exactly the prefixes that Wide now adds, so both should use the same constants, and the literal lengths 8 and 4 become the constants' sizes. Its comment has to change, since a plain long name is usable only because Wide puts the prefix back. The summary at the top of the file should mention this step too.

A test should pin the boundary: a full path of 259 units is passed on as it is, and one of 260 gets the prefix. Beyond that, it should create, reopen and remove a file below nested folders that exceed the limit, once with '/' separators and once by a relative name. The folders have to be made with prefixed paths in the test itself, and each single name must stay within the file system's own limit for one component.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform layer on Windows through the wide-character Win32 API and the C
  * runtime. Every path goes through Wide, and so NativePath, which converts each part from UTF-8 or
- * Windows-1252 to UTF-16; CorePath gives names back as UTF-8. ReadOnlyFile keeps a HANDLE in its
+ * Windows-1252 to UTF-16; Wide also gives a path too long for MAX_PATH the prefix that lifts that
+ * limit. CorePath gives names back as UTF-8. ReadOnlyFile keeps a HANDLE in its
  * integer Handle, with -1 standing for INVALID_HANDLE_VALUE. Replacement rests on MoveFileExW, the
  * read-only attribute and a trial open for writing. The console control handler takes an SRW lock
  * exclusively, so it waits while any thread holds interrupts, since holds take that lock shared.
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// MAX_PATH does not bind a path that begins with one of the first two: a drive path follows
+// LongPrefix as it is, a share path follows LongSharePrefix without its own leading "\\".
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // Two calls: the first gives the length in UTF-16 units and the second fills the string. An empty
 // input returns early because a length of 0 makes MultiByteToWideChar fail.
@@ -52,10 +59,31 @@
     return utf8;
 }
 
+// A path whose full form does not fit MAX_PATH, which counts the terminating null, comes back in
+// full and prefixed; any other comes back as it is. The full form is needed because the system
+// resolves neither '/' nor "." nor ".." behind the prefix.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    // Without a buffer the size includes the null; 0 is a failure, left to the call that follows.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && path.size() < MAX_PATH))
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.rfind(LongPrefix, 0) == 0 || full.rfind(DevicePrefix, 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
 // Every Win32 call in this file takes its path from here, so all of them read 8-bit paths by
-// NativePath's rule.
+// NativePath's rule and take long ones.
 std::wstring Wide(const std::string& path) {
-    return NativePath(path).wstring();
+    return LiftLengthLimit(NativePath(path).wstring());
 }
 
 // INVALID_HANDLE_VALUE is (HANDLE)-1, which is why -1 marks a ReadOnlyFile with nothing open.
@@ -360,11 +388,12 @@
     // loses its eight-character prefix and gains "\\", giving "\\server\share\f", and "\\?\C:\f"
     // loses four characters to give "C:\f".
     final.resize(length);
-    // "\\?\C:\..." names the same file as "C:\...", which every other call here takes.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
+    // "\\?\C:\..." names the same file as "C:\...", which every other call here takes: Wide puts
+    // the prefix back on a name too long to go without it.
+    if (final.rfind(LongSharePrefix, 0) == 0)
+        final = L"\\\\" + final.substr(LongSharePrefix.size());
+    else if (final.rfind(LongPrefix, 0) == 0)
+        final = final.substr(LongPrefix.size());
     return CorePath(fs::path(final));
 }
 
